The TIFF writer tests only exercise writeTiff16. The same header also offers writeTiff16Pages, which writes a labelled multi-page stack, and writeTiffImage, which saves an 8-bit RGB picture, and neither has a test here. A stack with its pages out of order, or a picture with red and blue swapped, would go unnoticed. Please cover both: a labelled stack should come back page by page with the right size and samples, and an RGB picture should come back with the right tags and pixels. Writing either into a missing folder should fail and name the path on the debug output.

The test class describes itself as covering "the 16-bit TIFF writer", and its slots match that: a round trip and a failure case, both built on writeTiff16. The header output/tiffwriter.h declares two more writers, writeTiff16Pages and writeTiffImage. Users get stacks and saved pictures from those two, so a mistake in either produces a wrong file that looks like a good one. I want this class to cover all three writers.

For the stack, the mistakes that matter are a wrong number of pages, pages in the wrong order, and samples taken from the wrong place in a page. I therefore want values that identify both the page and the position. With three pages of 5 x 3 samples and values[i] = 1000 + i, no two samples of the stack are equal. Page 0 holds 1000 to 1014, page 1 holds 1015 to 1029 and page 2 holds 1030 to 1044. If the writer asked for page 0 three times, the comparison for page 1 would see 1000 where it expects 1015, and it would fail at the first sample.

I read the stack back in two independent ways, as the header comment of this test already does for single images. libtiff counts the directories, which must be 3. Then TiffData reads each page through the page argument of its read function, and I compare width, height and samples16 with the matching slice of values. A new TiffData per page keeps anything left from an earlier read out of the result. The directory count is needed as well, because reading pages 0 to 2 would not notice a fourth page.

I pass three labels, one per slice, because a labelled stack is the richer form of the file and the extra metadata must not disturb the pages. I do not check the label text itself. The header promises that the slices carry the labels, but it does not say in which tag or encoding. A check on raw bytes would tie the test to a detail that I would only be guessing. TiffData does offer energyOfLabel, but which label texts give an energy still has to be checked, so I leave that out too.

For the picture, TiffData is the wrong reader: its sample stores hold 16-bit and float values, not RGB pixels. libtiff is already used here, and TIFFReadRGBAImageOriented returns the decoded pixels from the top left. That is better than reading scanlines by hand, because the test then does not depend on how the writer divides the picture into strips. The header promises an uncompressed 8-bit RGB file, so I also check the size, 8 bits per sample, 3 samples per pixel, PHOTOMETRIC_RGB and COMPRESSION_NONE.

The pixel values need the same care as the samples. Pixel i gets qRgb(10 + i, 100 + i, 200 + i) for i from 0 to 14, so the three channels occupy separate ranges and every pixel is distinct. The pixel at column 2, row 1 has i = 7 and is (17, 107, 207). If the writer swapped red and blue, it would come back as (207, 107, 17), and if it wrote the rows bottom up, pixel 0 would come back as (20, 110, 210) instead of (10, 100, 200). Both mistakes fail the comparison. Today no test here calls writeTiffImage, so both would pass unnoticed.

The width of 5 is deliberate. Three bytes per pixel make a row of 15 bytes, while QImage aligns its scan lines to 4 bytes, so a packed RGB row in a QImage takes 16. A writer that treats the whole buffer as contiguous would shift the second row by one byte. A width of 4 gives 12 bytes and would hide that mistake. The source image uses Format_RGB32, which probably means that the writer converts it first, and the comparison through image.pixel is indifferent to that. The alpha byte is no obstacle either, because both qRgb and pixel on an RGB32 image give an opaque value.

The photometric variable starts at 9, which is neither PHOTOMETRIC_RGB nor another value that the check accepts. A file without that tag therefore fails instead of passing on the initial value. The other tag variables start at 0, which none of the checks expects. I close the TIFF handle before the comparisons, because QCOMPARE returns from the function on failure and would otherwise leave the file open.

The failure case already has an unreachable path in a folder that does not exist, so the two other writers can use it as well. The header says that they write "the same way" as writeTiff16, which returns false and names the file on the debug output. The present check expects exactly "Can't write " followed by the path. For the other two I only know that the path is named, so I expect a debug message that contains it, through a QRegularExpression built from the escaped path. The escape matters because of characters such as the dot in x.tif.

I considered giving both writers a zero-size failure too, with a zero width or a null image. The header does not spell out what they do with such input, whereas a missing folder cannot give a file for any of them. The missing folder is therefore the case I can rely on. These calls sit before the existing comparison of kept.tif with its earlier content and before the check of the folder listing, so those two checks now run after the new failures as well.

Some comments have to follow. The file comment should name the other two writers and say which failures belong to which. The class comment should no longer speak of a single 16-bit writer. The comment on mDir says that every row writes under a name built from its size, which is not true of pages.tif and image.tif. What matters is that each round trip has a name of its own.

QImage and QRegularExpression are now used directly, so I include their headers, as the file already does for QTemporaryDir. The program itself needs no change, because the tests expect only what the header already promises.

@@ -1,18 +1,21 @@
 /*
  * Writes 16-bit images with writeTiff16, then reads the tags back with libtiff and the samples
- * with the program's TiffData reader. A separate case checks that failing writes, one with a zero
- * width and one into a missing folder, leave an existing file byte for byte as it was and create
- * no other file.
+ * with the program's TiffData reader. A stack from writeTiff16Pages is read back page by page the
+ * same way, a picture from writeTiffImage with libtiff alone. A separate case checks that failing
+ * writes, one of writeTiff16 with a zero width and one of each writer into a missing folder, leave
+ * an existing file byte for byte as it was and create no other file beside it.
  */
 #include "input/tiffdata.h"
 #include "output/tiffwriter.h"
 
+#include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <tiffio.h>
 
-// The 16-bit TIFF writer: what libtiff and the program's own reader find in its files.
+// The TIFF writers: what libtiff and the program's own reader find in their files.
 class TstTiffWriter : public QObject
 {
     Q_OBJECT
@@ -20,11 +23,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void pagesRoundTrip();
+    void imageRoundTrip();
     void failureLeavesTheOldFile();
 
 private:
-    // This folder lives as long as the test object, so every row writes into it under a name built
-    // from its size; it also serves as the parent of the unreachable path.
+    // This folder lives as long as the test object, so the round trips write into it, each under a
+    // name of its own; it also serves as the parent of the unreachable path.
     QTemporaryDir mDir;
 };
 
@@ -81,6 +86,68 @@
     QCOMPARE(data.samples16, values);
 }
 
+void TstTiffWriter::pagesRoundTrip()
+{
+    const int width = 5, height = 3, pages = 3;
+    // No two samples of the stack are equal, so a page in the wrong place cannot match.
+    QVector<quint16> values(width * height * pages);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = quint16(1000 + i);
+    const auto page = [&](int i) { return values.constData() + i * width * height; };
+    const QStringList labels{"first", "second", "third"};
+    const QString file = mDir.filePath(QStringLiteral("pages.tif"));
+    QVERIFY(writeTiff16Pages(file, width, height, pages, page, labels));
+
+    TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
+    QVERIFY(tif);
+    const int directories = int(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    QCOMPARE(directories, pages);
+    for (int i = 0; i < pages; ++i) {
+        TiffData data;
+        QVERIFY(data.read(file, i));
+        QCOMPARE(data.width, width);
+        QCOMPARE(data.height, height);
+        QCOMPARE(data.samples16, values.mid(i * width * height, width * height));
+    }
+}
+
+void TstTiffWriter::imageRoundTrip()
+{
+    // Five RGB pixels are 15 bytes, no multiple of the 4 that QImage aligns its lines to.
+    const int width = 5, height = 3;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, qRgb(10 + i, 100 + i, 200 + i));
+    const QString file = mDir.filePath(QStringLiteral("image.tif"));
+    QVERIFY(writeTiffImage(file, image));
+
+    TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
+    QVERIFY(tif);
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0, samples = 0, photometric = 9, compression = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    QVector<uint32_t> raster(width * height);
+    const int decoded
+        = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    TIFFClose(tif);
+    QCOMPARE(int(w), width);
+    QCOMPARE(int(h), height);
+    QCOMPARE(int(bits), 8);
+    QCOMPARE(int(samples), 3);
+    QCOMPARE(int(photometric), int(PHOTOMETRIC_RGB));
+    QCOMPARE(int(compression), int(COMPRESSION_NONE));
+    QVERIFY(decoded);
+    for (int i = 0; i < raster.size(); ++i)
+        QCOMPARE(qRgb(TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i])),
+                 image.pixel(i % width, i / width));
+}
+
 void TstTiffWriter::failureLeavesTheOldFile()
 {
     QTemporaryDir dir;
@@ -99,6 +166,14 @@
     const QString unreachable = mDir.filePath(QStringLiteral("no/such/dir/x.tif"));
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't write " + unreachable));
     QVERIFY(!writeTiff16(unreachable, 3, 2, values.constData()));
+    // The other writers must name the path too; the words around it are left open.
+    const QRegularExpression namesPath(QRegularExpression::escape(unreachable));
+    QTest::ignoreMessage(QtDebugMsg, namesPath);
+    QVERIFY(!writeTiff16Pages(unreachable, 3, 2, 1, [&](int) { return values.constData(); }));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QTest::ignoreMessage(QtDebugMsg, namesPath);
+    QVERIFY(!writeTiffImage(unreachable, image));
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
